The Tab and Enter tests only ever put an enabled, visible button over the door. A button that is disabled or hidden takes no click, so the part of the door under it should still belong to the door, but no test here checks that. A regression that let such a button raise its code from the keyboard, or kept Enter from reaching the door under it, would pass unnoticed. Please cover a button that is disabled, hidden, or both, over the left and the right half of the door, with Enter clicking the door alone. Existing checks stay as they are.

The fixture's Begin places a door at (35, 60), 100 x 140, and lays a button over part of it. The caller chooses the button's position and size, but the ButtonSetup record fixes enabled at 1 and shown at 1. Every test built on Begin therefore starts with a button that can take a click. The comment at the top of the file speaks of the neighbour's edge, "which the neighbour owns", and that is only true of a button in this state.

The other states matter because the engine treats them differently. A button takes a click only when it is enabled, shown and under the point, and the button lookup answers only the first enabled, shown button there. An inert button should therefore leave the door's whole area to the door. The keyboard path is probably built on the same rule, but nothing here would notice if it considered the button's rectangle alone.

The smallest way to reach those states is to let Begin accept them. I give it two trailing parameters, enabled and shown, both defaulting to 1, and pass them to the ButtonSetup fields of the same names. Calls with four arguments, such as Begin(c.x, c.y, c.width, c.height), produce exactly the record they produce now. The three lines of the initializer wrap differently because the first would otherwise grow too long, but the designators keep their order, as C++ requires.

I could instead leave Begin alone and turn the button off afterwards with CMD_SET_SHOWN, which can set either flag on a button. That would test a change of state while the engine runs, which is a different question, and each case would need extra commands whose second parameter selects the flag. Setting the state at creation keeps each case to one row of data and makes the condition hold before the first Tab.

The new test needs an expectation that follows from the click rule and not from a guess about the Tab order. With an active button, the existing test expects the button and then the door from the second Tab and Enter. With an inert button I do not know from this file whether Tab skips it or still stops there. It does not matter for what is heard: the button lies wholly over the door, so a landing on either is a landing on the door, and a click there should raise the door's NOTIFY_OBJECT_CLICKED and nothing from the button.

As an example, take the button at (35, 60), 50 x 140, over the left half. Today Begin(35, 60, 50, 140) can only create it with enabled 1 and shown 1, and its right edge is at x = 85, the same x as the door's centre. With the new parameters, Begin(35, 60, 50, 140, 0, 1) creates the same rectangle disabled. The first TabAndEnter should then give the single note {0, 3001, NOTIFY_OBJECT_CLICKED, ID_DOOR, 0}, and so should the second.

The right half is worth having as well. With x = 85 the door's centre falls on the button's left edge instead of its right edge, so the two positions put the centre on opposite sides of the button. For each half I use three states: disabled but shown, enabled but hidden, and both off. The first two show that either flag alone is enough to silence the button, which a test with both flags off could not show. The third guards against code that handles only one flag at a time.

Each row has to start from a fresh engine, because Begin starts the engine and creates the scene and the button. I call TearDown and SetUp before each Begin, and SCOPED_TRACE names the row so that a failure says which state and half it belongs to. The notes need no separate reset, since TabAndEnter clears them just before it sends VK_RETURN. Calling TabAndEnter twice per row covers both the first jump and whatever the next Tab does.

The filter that picks out clicks on the object and presses of the button stands twice: once at the end of TabAndEnter and once in the test of keys faster than the loop. Both copies accept receiver 0 with either NOTIFY_OBJECT_CLICKED or kButtonCode. The new test depends on that filter reporting the button's code, because otherwise a wrongly raised code would go unseen. I give the filter one definition, Presses, and let both places use it. The condition is unchanged, so the last test still compares the same list in the same order.

What the new test pins down is limited on purpose. It says that an inert button raises no code and does not keep Enter from the door, but it does not say at which pixel the pointer lands or whether Tab visits the button. Asserting either would fix behaviour that this file does not otherwise establish. The comment at the top gains a sentence for inert neighbours, so that its statement about ownership stays correct.

@@ -1,5 +1,6 @@
 // Tab and Enter with a neighbour over part of an object: the jump lands where a click
 // takes the object alone, never on the neighbour's edge, which the neighbour owns.
+// A disabled or hidden neighbour owns nothing: Enter over it is the object's alone.
 #include "content/Game.h"
 #include "frame/Button.h"
 #include "frame/Pointer.h"
@@ -12,8 +13,9 @@
 
 class KeyboardTarget : public EngineFixture {
 protected:
-    // A door at (35, 60), 100 x 140, and a button over part of it.
-    void Begin(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // A door at (35, 60), 100 x 140, and a button over part of it, which takes clicks
+    // unless it is made disabled or hidden.
+    void Begin(int32_t x, int32_t y, int32_t width, int32_t height, int32_t enabled = 1, int32_t shown = 1) {
         WriteSolidBmp("m.bmp", width, height, 0x0000C0);
         Start();
         PointerSetup p{.id = ID_POINTER, .shown = 1, .frameFiles = "", .x = 600, .y = 20, .width = 32, .height = 32,
@@ -28,9 +30,9 @@
             .holdDelay = 0, .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = 0};
         AddSceneObject(e, 3001, &door);
         EngineCommand(e, 3001, CMD_SET_SHOWN, 1, 0);
-        ButtonSetup b{.id = 21, .enabled = 1, .code = kButtonCode, .x = x, .y = y, .height = height, .width = width,
-            .name = "Button", .normalImage = "m.bmp", .disabledImage = "m.bmp", .highlightedImage = "m.bmp",
-            .shown = 1};
+        ButtonSetup b{.id = 21, .enabled = enabled, .code = kButtonCode, .x = x, .y = y, .height = height,
+            .width = width, .name = "Button", .normalImage = "m.bmp", .disabledImage = "m.bmp",
+            .highlightedImage = "m.bmp", .shown = shown};
         CreateButton(e, &b);
     }
     // Tab, then Enter: what the game's handler hears of the object and the button.
@@ -40,6 +42,10 @@
         notes.clear();
         Key(VK_RETURN);
         Post(WM_KEYUP, VK_RETURN);
+        return Presses();
+    }
+    // The object's clicks and the button's presses among the notes of the game's handler.
+    std::vector<Note> Presses() const {
         std::vector<Note> out;
         for (const Note& n : notes)
             if (n.receiver == 0 && (n.code == NOTIFY_OBJECT_CLICKED || n.code == kButtonCode)) out.push_back(n);
@@ -74,6 +80,34 @@
     }
 }
 
+// A disabled or hidden button takes no click, so the half it covers is still the door's:
+// wherever in the door a Tab lands, Enter clicks the door and never raises the button's
+// code.
+TEST_F(KeyboardTarget, EnterUnderAButtonThatTakesNoClickClicksTheObjectAlone) {
+    struct Case {
+        const char* button;
+        int32_t x, enabled, shown;
+    };
+    const Case cases[] = {
+        {"disabled, left half", 35, 0, 1},
+        {"disabled, right half", 85, 0, 1},
+        {"hidden, left half", 35, 1, 0},
+        {"hidden, right half", 85, 1, 0},
+        {"disabled and hidden, left half", 35, 0, 0},
+        {"disabled and hidden, right half", 85, 0, 0},
+    };
+    const Note door{0, 3001, NOTIFY_OBJECT_CLICKED, ID_DOOR, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TearDown();
+        SetUp();
+        Begin(c.x, 60, 50, 140, c.enabled, c.shown);
+        EXPECT_EQ(TabAndEnter(), std::vector<Note>{door});
+        // The button lies wholly over the door, so the next Tab cannot leave the door.
+        EXPECT_EQ(TabAndEnter(), std::vector<Note>{door});
+    }
+}
+
 // Keys faster than the loop: Tab, Tab and Enter all read before any move they posted is
 // handled. Each acts from where the keys before it put the pointer, as if one loop had
 // passed between them.
@@ -85,8 +119,6 @@
     }
     notes.clear();
     Pump();
-    std::vector<Note> heard;
-    for (const Note& n : notes)
-        if (n.receiver == 0 && (n.code == NOTIFY_OBJECT_CLICKED || n.code == kButtonCode)) heard.push_back(n);
+    const std::vector<Note> heard = Presses();
     EXPECT_EQ(heard, (std::vector<Note>{{0, 21, kButtonCode, BUTTON_LEFT, 0}, {0, 3001, NOTIFY_OBJECT_CLICKED, ID_DOOR, 0}}));
 }
